The test of the conversion into an engine mesh promises every channel, submesh and bind pose, but of the bind poses it checks only the number and of the bone weights only one index. It also builds into a fresh mesh only, so nothing notices geometry left over from an earlier source. The weights, bind poses and submesh triangles should be compared with the source, and the extent of the bounds should be checked. Building a skinned quad, a plain triangle and the quad again into one mesh should leave only the latest source's data each time.

The test TheEngineMeshTakesEveryChannelSubmeshAndBindPose parses the two-bone quad, calls BuildMeshFromSource and compares the result. For positions, normals, uv and colours it compares whole vectors with the source, which is thorough. For the bind poses it only expects a size of 2, and for the weights it looks at one entry, boneIndex[0] of vertex 3. The name of the test promises more than these checks deliver.

The gap matters because a bind pose can be wrong while the count is right. Suppose the conversion stored two identity matrices. Today GetBindPoses().size() is 2 and the bind pose check passes. With an element-by-element comparison, the second pose fails, because the file gives Tip Bone a translation of -1 in row 1, column 3, and an identity has 0 there. A skinned mesh with that fault would deform wrongly while its test stays green.

The weights have the same weakness. The one check on vertex 3 asks which bone comes first, not how much that bone weighs. A conversion that kept the bone indices but mixed up the weights, or that damaged one of the other three vertices, would pass that check. Comparing the four slots of each vertex, both index and weight, closes this without stating the expected numbers again, since the source already holds them.

The second gap is that BuildMeshFromSource is run once, on a mesh that has just been created. Its header says that it replaces the mesh's geometry, including weights and bind poses. On a fresh mesh, replacing and merely filling give the same result, so the single build cannot tell them apart. The header of Mesh also says that Clear keeps the bind poses, so a conversion that relied on Clear alone would leave old poses behind, which makes this a realistic mistake to guard against.

To check replacement I need a source that lacks what the quad has. The test for a mesh without bones or colours already holds such a text inline: three vertices, a leading submesh line and one triangle. I lift that text into a shared constant, kPlainTriangle, next to the quad and let the existing test parse it from there. The vertices, the submesh line and the triangle keep their values and their order. Only the spacing between groups of numbers grows, in the way the quad's text already does it, so that test still covers the same input.

The comparison itself goes into one function, ExpectMeshHoldsSource, placed after ParseGood. The alternative is to write the loops in the quad test and again in the rebuild test, but then the two copies could drift apart and one of them would become the weaker check. With a shared function, both tests ask the same question: does the mesh hold what this source holds? The four vector comparisons move there from the quad test unchanged in meaning.

Comparing sizes is what catches leftovers. When the plain triangle follows the quad, source.bindPoses is empty. If the mesh still held the two poses of the quad, the comparison of 2 with 0 fails at once. The same holds for colours, where whole vectors are compared, and for weights, where the sizes are compared before the loop. I therefore need no separate expectations that these channels are empty, because the source already says so.

The function uses ASSERT_EQ for the sizes before each loop, so no loop reads past the end of a vector in the mesh. A fatal failure in a helper only returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and the rebuild test goes on to the bounds, which do not depend on those sizes. In the quad test, the size of the bind poses becomes an ASSERT_EQ as well, because the next line now reads pose 1 directly.

That direct read expects Get(1, 3) of the second pose to be -1. It overlaps with the comparison against the source, but it is worth having, because it states a value that comes from the file and not from the parser's output. If the parser and the conversion ever agreed on a transposed matrix, comparing one with the other would not show it, while this line would. The pose and weight comparisons are exact, since I expect the conversion to copy the values without calculating with them.

The bounds also deserve a second check. The quad spans 0 to 1 in x, 0 to 2 in y and lies at 0 in z, so its centre is (0.5, 1, 0). Today only the centre is compared, so a box of zero size at the right place would pass. AABB stores half the size per axis, which gives an extent of (0.5, 1, 0) as well. All these numbers are exact in binary floating point, so plain equality is safe.

The rebuild test is table-driven like its neighbours, with three steps on one engine mesh: the quad, the plain triangle, then the quad again. The second step shrinks the mesh and takes channels away; the third grows it and brings them back. For the plain triangle the positions span 0 to 1 in x and z and stay at 0 in y, so both centre and extent are (0.5, 0, 0.5). Bounds kept from the quad would show up immediately, since its centre has 1 in y.

Each step also expects indices of 2 bytes, as the quad test does. I leave the silent console to the quad test, because a setter that refuses its input leaves the mesh unchanged, and the comparison with the source would then fail anyway. SCOPED_TRACE names the step, and inside the helper the submesh, vertex or pose, so a failure points at its place. Finally, the opening comment speaks of one last test that converts the quad, so it has to describe both conversion tests.

@@ -3,8 +3,9 @@
  * shared two-bone quad covers the working path: ParseGood parses text under the name quad.mesh and
  * fails the test on any error. Table-driven tests then check how weights are stored and the exact
  * first error for each malformed input, formatted as file name, line number and message separated
- * by colons. The last test passes the parsed quad to BuildMeshFromSource and compares every
- * channel, submesh and bind pose, with the console expected to stay silent.
+ * by colons. The last two tests pass parsed meshes to BuildMeshFromSource and compare the channels,
+ * submeshes, weights and bind poses with the source: first for the quad alone, with the console
+ * expected to stay silent, then for the quad and a plain triangle built in turn into one mesh.
  */
 #include "MeshSource.h"
 
@@ -36,6 +37,15 @@
 triangle 1 2 3
 )";
 
+// Three vertices without colours, bones or weights, and a submesh line before the only triangle.
+constexpr const char* kPlainTriangle = R"(velto-mesh 1
+vertex 0 0 0  0 1 0  0 0
+vertex 1 0 0  0 1 0  1 0
+vertex 0 0 1  0 1 0  0 1
+submesh
+triangle 0 2 1
+)";
+
 // Returns the mesh even when parsing fails, after recording the first error as a test failure.
 MeshSource ParseGood(const std::string& text)
 {
@@ -43,6 +53,38 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseMeshSource(text, "quad.mesh", mesh, errors)) << (errors.empty() ? "" : errors[0]);
     return mesh;
+}
+
+// Compares the engine mesh with the source it was built from. What the source lacks must be empty
+// in the mesh too.
+void ExpectMeshHoldsSource(const Mesh& mesh, const MeshSource& source)
+{
+    EXPECT_EQ(mesh.GetVertices(), source.positions);
+    EXPECT_EQ(mesh.GetNormals(), source.normals);
+    EXPECT_EQ(mesh.GetUv(), source.uv);
+    EXPECT_EQ(mesh.GetColors(), source.colors);
+    ASSERT_EQ(mesh.GetSubMeshes().size(), source.subMeshes.size());
+    for (size_t i = 0; i < source.subMeshes.size(); ++i) {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        const std::vector<int32_t>& expected = source.subMeshes[i];
+        std::vector<uint32_t> triangles;
+        mesh.AppendSubMeshTriangles(triangles, static_cast<int>(i));
+        EXPECT_EQ(triangles, std::vector<uint32_t>(expected.begin(), expected.end()));
+    }
+    ASSERT_EQ(mesh.GetBoneWeights().size(), source.weights.size());
+    for (size_t i = 0; i < source.weights.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(mesh.GetBoneWeights()[i].boneIndex[slot], source.weights[i].boneIndex[slot]);
+            EXPECT_EQ(mesh.GetBoneWeights()[i].weight[slot], source.weights[i].weight[slot]);
+        }
+    }
+    ASSERT_EQ(mesh.GetBindPoses().size(), source.bindPoses.size());
+    for (size_t i = 0; i < source.bindPoses.size(); ++i) {
+        SCOPED_TRACE("bind pose " + std::to_string(i));
+        for (int element = 0; element < 16; ++element)
+            EXPECT_EQ(mesh.GetBindPoses()[i][element], source.bindPoses[i][element]);
+    }
 }
 
 TEST(MeshSourceTests, ReadsBonesVerticesColoursWeightsAndSubmeshes)
@@ -109,8 +151,7 @@
 {
     // A submesh line before any triangle does not leave an empty submesh 0, and without bone lines
     // no vertex needs weights.
-    const MeshSource mesh = ParseGood("velto-mesh 1\nvertex 0 0 0 0 1 0 0 0\nvertex 1 0 0 0 1 0 1 0\n"
-                                      "vertex 0 0 1 0 1 0 0 1\nsubmesh\ntriangle 0 2 1\n");
+    const MeshSource mesh = ParseGood(kPlainTriangle);
     EXPECT_EQ(mesh.subMeshes.size(), 1u);
     EXPECT_TRUE(mesh.colors.empty());
     EXPECT_TRUE(mesh.weights.empty());
@@ -214,10 +255,7 @@
     BuildMeshFromSource(source, *mesh.Get());
     // The build must print nothing for this source.
     EXPECT_EQ(capture.Text(), "");
-    EXPECT_EQ(mesh->GetVertices(), source.positions);
-    EXPECT_EQ(mesh->GetNormals(), source.normals);
-    EXPECT_EQ(mesh->GetUv(), source.uv);
-    EXPECT_EQ(mesh->GetColors(), source.colors);
+    ExpectMeshHoldsSource(*mesh, source);
     ASSERT_EQ(mesh->GetSubMeshCount(), 2);
     EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 6u);
     EXPECT_EQ(mesh->GetSubMesh(1).indexCount, 3u);
@@ -229,15 +267,46 @@
     // Vertex 3 was stored with its heaviest bone, bone 0, first, and the engine mesh keeps that
     // order.
     EXPECT_EQ(mesh->GetBoneWeights()[3].boneIndex[0], 0);
-    EXPECT_EQ(mesh->GetBindPoses().size(), 2u);
+    ASSERT_EQ(mesh->GetBindPoses().size(), 2u);
+    // The translation of Tip Bone as the file gives it, in the last column.
+    EXPECT_EQ(mesh->GetBindPoses()[1].Get(1, 3), -1.0f);
     // The highest bone index is 1, because the quad has two bones.
     EXPECT_EQ(mesh->GetMaxBoneIndex(), 1);
     // The quad's positions span x from 0 to 1, y from 0 to 2 and z at 0, so the centre is (0.5, 1,
-    // 0).
+    // 0). The extent is half the size on each axis, which gives the same numbers.
     EXPECT_EQ(mesh->GetBounds().m_Center, Vector3f(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(mesh->GetBounds().m_Extent, Vector3f(0.5f, 1.0f, 0.0f));
     // With only four vertices, the engine mesh stores its indices in 2 bytes each.
     EXPECT_EQ(mesh->GetIndexSize(), 2);
 }
 
+TEST(MeshSourceTests, BuildingAgainReplacesTheGeometryOfTheEarlierSource)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Vector3f center;
+        Vector3f extent;
+    };
+    // Built in this order into one engine mesh: the triangle has to remove the quad's colours,
+    // weights, bind poses and second submesh, and the quad has to bring them back.
+    const Case cases[] = {
+        {"quad", kTwoBoneQuad, {0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+        {"plain triangle", kPlainTriangle, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}},
+        {"quad again", kTwoBoneQuad, {0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+    };
+    Testing::ObjectModelReady ready;
+    Testing::ScopedObject<Mesh> mesh = Testing::ScopedObject<Mesh>::Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshSource source = ParseGood(c.text);
+        BuildMeshFromSource(source, *mesh);
+        ExpectMeshHoldsSource(*mesh, source);
+        EXPECT_EQ(mesh->GetBounds().m_Center, c.center);
+        EXPECT_EQ(mesh->GetBounds().m_Extent, c.extent);
+        EXPECT_EQ(mesh->GetIndexSize(), 2);
+    }
+}
+
 } // namespace
 } // namespace Velto
